The HomeyError tests check payloads for only some kinds. Only an http error has its kind read and its foreign payloads checked for emptiness. Unreachable and socket get one accessor each, and the other kinds get none. Equality is sampled on a few pairs, and the hint looked up from a kind alone is not checked. A payload leaking into the wrong kind could go unnoticed. I want every kind covered for payloads, for the hint by kind and for equality against the other kinds. A caught or reassigned error should also be shown to keep its payload, not just its message.

The class under test is one value type with seven kinds, where a single stored text serves as host, path or reason depending on the kind. That design makes the accessors the risky part: each one has to look at the kind before it hands out the text. The test called payloadsBelongToTheirCase is meant to guard this, but it guards it thoroughly only for an http error built with 404 and "/api/a".

For that one error the test reads kind(), status() and path(), and it asserts that host() and text() are empty. For unreachable it reads only host(), and for socket it reads only text(). A decoding error appears there only as one side of an inequality, and offline only in a comparison with itself. The two remaining kinds, notConfigured and unauthorized, do not occur in that test at all.

A concrete slip shows the gap. Suppose path() returned the stored text without looking at the kind. HomeyError::unreachable(u"h"_s).path() would then give "h" where it should give an empty string. The present test passes, because it calls path() only on the http error, where "/api/a" is the right answer. Suppose instead that text() answered only for socket: a decoding error built with "geen JSON" would lose its reason text, and the present test would still pass because it never asks a decoding error for its text.

The fix I prefer is a table with one row per kind and a column for each of kind, host, status, path and text. Each row states the complete expected result, including the fields that must be empty or 0. In the unreachable row the host is "h", the status is 0, and path and text are empty, so the first slip fails there. In the decoding row the text is "geen JSON", so the second slip fails there. The header promises exactly this, namely that payloads are empty or 0 for the cases that do not carry them.

I considered a loop over all kinds that computes the expectation with a condition such as "host if the kind is unreachable". That would repeat the conditions inside the accessors, and a test that copies the logic it checks is a weak one. Literal expectations in a table are easier to review. They also match how textsPerCase already works, and a failure is reported under the name of the row. The table needs HomeyError::Kind as a column type, so I register it next to HomeyError in the same way and widen the comment to cover both.

Equality does not fit into that table, because it is about pairs. Today it shares a function with the accessors and compares socket with decoding on the text "x", and http 500 with http 404 on the same path. I move those checks into a test of their own, together with the offline comparison, so that none of them is lost. I also add a pair of http errors that share status 404 and differ only in path, "/api/b" against "/api/a", since the present checks vary the status but not the path.

For the kinds themselves I want the strictest situation, in which nothing but the kind can make the difference. Building unreachable, http, decoding and socket with an empty text, and http with status 0, gives them the same payload as the three kinds that carry none. Seven such errors make 49 ordered pairs, and exactly the 7 pairs of an error with itself may compare equal. Offline against unauthorized is one of the pairs that gets no check today and must come out unequal. Going through both orders also pins down symmetry at no extra cost. A bare true-or-false mismatch inside a nested loop would be hard to place, so the failure message names the two indexes.

The hint has a gap of its own. textsPerCase compares error.recovery() with the expected text, but the header also offers a static recovery(Kind), documented as the same for every error of the kind. Code that knows only the kind probably relies on it. One more comparison, HomeyError::recovery(error.kind()) against the same hint column, checks that promise for every existing row. For the unreachable rows, with hosts "10.0.0.5" and "je Homey", it also confirms that the host has no influence on the hint.

The exception test throws an unreachable error for "Zolder-Homey ü", catches it as std::exception and reads only what(). That shows that the message survives, not that the complete error does. Casting the caught reference back to HomeyError and asking for host() shows that the object which was thrown is still whole behind the base reference. A pointer dynamic_cast returns null when the type is wrong, so QVERIFY on the pointer has to come before the host is read. The non-ASCII host is useful here too, since it has to come back unchanged from the stored text as well as from the UTF-8 bytes.

The assignment test has a similar limit. It overwrites an offline error with a decoding error carrying "kapot" and then looks only at what(). The message bytes are stored separately from the kind and the text, so an assignment that updated only the bytes would pass today while kind() still said offline. Checking that kind() is decoding and text() is "kapot" ties the three together. I leave the scope block alone, because destroying the source before the checks is what makes that test meaningful.

None of this needs a change to HomeyError. Every new expectation follows from the accessors, the equality operator or the comments in its header, so the tests should pass with the class as it stands. I avoid guessing at message texts that are not already pinned down, such as the exact wording of a socket message with a non-empty reason. The description at the top of the file gains a sentence about the extra guarantees, and QList gets its own include because the equality test uses it directly.

@@ -3,16 +3,19 @@
  * recovery hint, with its payload placed into the message. Payload accessors return data only for
  * the kind that was built, and equality tells kinds apart even when the payload text matches. The
  * error must also be throwable and catchable as std::exception, with what() giving the description
- * as UTF-8, including after assignment from a temporary.
+ * as UTF-8, including after assignment from a temporary. A caught or assigned error keeps its payload
+ * too, and the recovery hint can be looked up from the kind alone.
  */
 #include "homey/model/homeyerror.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Registered so HomeyError can be a QTest data column.
+// Registered so HomeyError and its kind can be QTest data columns.
 Q_DECLARE_METATYPE(HomeyError)
+Q_DECLARE_METATYPE(HomeyError::Kind)
 
 class TestHomeyError : public QObject {
     Q_OBJECT
@@ -67,25 +70,70 @@
         QFETCH(QString, hint);
         QCOMPARE(error.errorDescription(), message);
         QCOMPARE(error.recovery(), hint);
+        // The kind alone must lead to the same hint, whatever the payload is.
+        QCOMPARE(HomeyError::recovery(error.kind()), hint);
         // what() must carry the same text as errorDescription, encoded as UTF-8.
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
 
+    void payloadsBelongToTheirCase_data()
+    {
+        using Kind = HomeyError::Kind;
+        QTest::addColumn<HomeyError>("error");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        // Fields that belong to other kinds stay empty, or 0 for the status.
+        const QString none;
+        QTest::newRow("unreachable")
+            << HomeyError::unreachable(u"h"_s) << Kind::unreachable << u"h"_s << 0 << none << none;
+        QTest::newRow("http")
+            << HomeyError::http(404, u"/api/a"_s) << Kind::http << none << 404 << u"/api/a"_s << none;
+        QTest::newRow("decoding")
+            << HomeyError::decoding(u"geen JSON"_s) << Kind::decoding << none << 0 << none << u"geen JSON"_s;
+        QTest::newRow("socket")
+            << HomeyError::socket(u"weg"_s) << Kind::socket << none << 0 << none << u"weg"_s;
+        QTest::newRow("notConfigured")
+            << HomeyError::notConfigured() << Kind::notConfigured << none << 0 << none << none;
+        QTest::newRow("offline") << HomeyError::offline() << Kind::offline << none << 0 << none << none;
+        QTest::newRow("unauthorized")
+            << HomeyError::unauthorized() << Kind::unauthorized << none << 0 << none << none;
+    }
+
     void payloadsBelongToTheirCase()
     {
-        const auto http = HomeyError::http(404, u"/api/a"_s);
-        QCOMPARE(http.kind(), HomeyError::Kind::http);
-        QCOMPARE(http.status(), 404);
-        QCOMPARE(http.path(), u"/api/a"_s);
-        // Fields that belong to other kinds stay empty.
-        QVERIFY(http.host().isEmpty());
-        QVERIFY(http.text().isEmpty());
-        QCOMPARE(HomeyError::unreachable(u"h"_s).host(), u"h"_s);
-        QCOMPARE(HomeyError::socket(u"weg"_s).text(), u"weg"_s);
+        QFETCH(HomeyError, error);
+        QFETCH(HomeyError::Kind, kind);
+        QFETCH(QString, host);
+        QFETCH(int, status);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.host(), host);
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.path(), path);
+        QCOMPARE(error.text(), text);
+    }
+
+    void equalityComparesKindAndPayload()
+    {
         // Same text but different kinds must compare unequal.
         QVERIFY(HomeyError::socket(u"x"_s) != HomeyError::decoding(u"x"_s));
-        QVERIFY(HomeyError::http(500, u"/api/a"_s) != http);
+        QVERIFY(HomeyError::http(500, u"/api/a"_s) != HomeyError::http(404, u"/api/a"_s));
+        QVERIFY(HomeyError::http(404, u"/api/b"_s) != HomeyError::http(404, u"/api/a"_s));
         QCOMPARE(HomeyError::offline(), HomeyError::offline());
+        // Every text here is empty and every status is 0, so only the kind tells these errors apart.
+        const QList<HomeyError> errors = {
+            HomeyError::unreachable(QString()), HomeyError::http(0, QString()),
+            HomeyError::decoding(QString()), HomeyError::socket(QString()),
+            HomeyError::notConfigured(), HomeyError::offline(), HomeyError::unauthorized()};
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            for (qsizetype j = 0; j < errors.size(); ++j)
+                QVERIFY2((errors[i] == errors[j]) == (i == j),
+                         qPrintable(u"errors %1 and %2"_s.arg(i).arg(j)));
+        }
     }
 
     void thrownAsStandardException()
@@ -95,6 +143,10 @@
             throw HomeyError::unreachable(u"Zolder-Homey ü"_s);
         } catch (const std::exception &e) {
             QCOMPARE(QString::fromUtf8(e.what()), u"Geen contact met je Homey op Zolder-Homey ü."_s);
+            // The whole error is still behind the base reference, not just its message.
+            const auto *caught = dynamic_cast<const HomeyError *>(&e);
+            QVERIFY(caught);
+            QCOMPARE(caught->host(), u"Zolder-Homey ü"_s);
             return;
         }
         // Reached only if the throw was not caught as std::exception.
@@ -111,6 +163,9 @@
             error = other;
         }
         QCOMPARE(QString::fromUtf8(error.what()), u"Onverwacht antwoord van de Homey: kapot"_s);
+        // The kind and the payload must be replaced together with the message.
+        QCOMPARE(error.kind(), HomeyError::Kind::decoding);
+        QCOMPARE(error.text(), u"kapot"_s);
     }
 };
 
